`run_explorer` does the whole exploration in one long body: the request, the pre-check, the waves of runs and the report. The parts share locals, so it is hard to see which stage may end the exploration and with what result. One disagreement hides there already: a held signal that ends the waves gives the signal's own exit status and no message, but one that arrives during the pre-check or the pause after it gives status 2, as a bad request does. Make the stages before the report readable separately, and give an interruption the same result in both places. Other results and messages stay the same.

`run_explorer` finds the script, fills the `explore_job` and the `explore_facts`, starts a run for the settings and the pre-check, makes a scratch folder, plays the waves and finally builds the report. All of that shares one scope. Each step is reasonable by itself, but a reader has to carry every local from the top to the bottom to know what a later step depends on.

The cost is clearest in the early returns. The body can stop for a missing script, a setting that cannot be made, pre-check errors, a `program_end`, a scratch folder that cannot be made, a failed worker or a signal. These returns sit at different depths, some of them inside a `try`, and nothing marks where one stage finishes and the next begins.

That layout hides a real disagreement. The `catch` around the waves tests `end.cause`: for "signal" it returns `end.code` with an empty message, and it rethrows anything else. The `catch` around the pre-check does not look at the cause at all and returns 2 with `end.message`. The header of `explore_result` describes 2 as a bad request, and an interruption is not one.

Take Ctrl-C as the example, which is signal 2. `end_if_signalled` throws a `program_end` with status 128 plus the signal, so `end.code` is 130. During the waves the caller gets 130 and an empty message. If the same exception comes out of `check_script_syntax` or `pause_before_run`, the caller gets 2 today. With the cause tested there too, it gets 130 and an empty message in both places.

I expect the pause to be where this can happen, because `end_if_signalled` is documented as being called after every wait, and the pause waits for a key. That still has to be checked, and so does whether the pre-check's own reading ever looks for a held signal. The main program may also end itself by the held signal afterwards, which would hide the status from a shell. The value that `run_explorer` returns should be right in either case.

For the structure, I want one function for each stage, in the order in which they run: one fills the job, one fills the facts, one checks the settings and the script, and one plays the waves. The two that can stop the exploration return a `std::optional<explore_result>`, which is empty when the exploration goes on. `run_explorer` then becomes the sequence of stages followed by the report.

I considered two other ways of ending early. A `bool` with an output parameter would work, but then a result exists even when it means nothing, and the caller has to remember which is which. Throwing a `program_end` for every refusal would mix ordinary refusals with the exceptions that the waves deliberately rethrow. The optional keeps each refusal next to its cause and makes the caller's check a single line.

I also considered one `try` around all the stages that handles the signal once. It would still need an inner `catch` in the pre-check, because any other `program_end` there becomes status 2 with its message, while the waves rethrow it. Two small handlers that visibly treat "signal" alike are easier to follow than an inner one that rethrows to an outer one.

The lifetimes need the most care. The scratch folder, the `captured` string and the pool serve only the runs, so they belong to the function that plays them. `job.capture_memory` points at `captured`, so that function takes its `explore_job` by value: once it returns, no job outside holds a pointer to a dead string. The pool still goes before the scratch folder, as the comment on Ctrl-C says.

The file snapshot is different. Today `file_snapshot_scope` lives until `run_explorer` returns, so it is still on when `coverage_lines` reads the scripts for the report. If it ended with the waves, a one-worker exploration would read the scripts from the disk again, and a script saved in the meantime could be reported with counts that belong to its old text. So the snapshot stays in `run_explorer`, and the comment about reading scripts once moves with it and says why it has to last.

There is a small shift in timing that follows. The scratch folder is now removed before the report is built instead of after it. The report is made from the facts, the tally and the scripts' lines, and the captures go into memory, so nothing in the report needs that folder. The snapshot is now turned on just before the scratch folder is made, still after the pre-check has passed, so the pre-check goes on reading the disk directly.

The frontier can stay local to the waves. After the last run only two things are needed from it, the number of paths left and `merged`, and both are written into the facts before the function returns. The tally is passed by reference because the report needs all of it. The worker failure becomes a ready `explore_result` with status 2 and the same text, returned from the same three places.

The other refusals keep their wording. A script `a.ref` with one bad line, explored under the program name `zyntest`, still gives status 1 and a message that starts with "zyntest: a.ref: the pre-check found 1 error in the @IF@ lines". The new code takes the name from `facts.script`, which is a copy of `request.script`. A missing script is still refused with status 2 before any stage function is called.

A test should pin the interruption at both points: hold a signal so that it arrives in the pre-check or its pause, and again during the waves, and expect 128 plus the signal with an empty report and an empty message each time. Beside that, a `program_end` with another cause from the pre-check should still give status 2 and its own message. An exploration with one worker and the same one with several, over a fixed seed, should still give equal reports, which guards the handover of the job, the facts and the tally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/file_snapshot.h"
 #include "console/files.h"
@@ -26,6 +27,9 @@
 // At most this many runs are played between two looks at the tree.
 constexpr std::size_t wave_runs = 65536;
 
+// What a stage gives: the result when the exploration ends in it, nothing when it goes on.
+using early_result = std::optional<explore_result>;
+
 }  // namespace
 
 unsigned default_workers() {
@@ -37,22 +41,20 @@
   return online_cores();
 }
 
-explore_result run_explorer(const explore_request& request) {
-  explore_result result;
-  const std::string program = console().program;
-  console_headless();
-  const std::string found = find_file_case(request.script);
-  if (request.script.empty() || !file_exists(found)) {
-    return {2, "", program + ": cannot open the script \"" + request.script + "\""};
-  }
-  const test_script script = script_values(found);
+namespace {
 
+// What every run shares, as far as the request and the script tell it.
+explore_job request_job(const explore_request& request, const test_script& script) {
   explore_job job;
   job.script_dir = script.script_dir;
   job.file_name = script.file_name;
   job.settings = request.settings;
   job.max_steps = request.max_steps;
+  return job;
+}
 
+// What the report says of the request; when no seed was given, one from the clock.
+explore_facts request_facts(const explore_request& request, const std::string& program) {
   explore_facts facts;
   facts.program = program;
   facts.script = request.script;
@@ -66,44 +68,52 @@
     random_seed_from_clock(clock_run.random);
     facts.first_seed = facts.last_seed = clock_run.random.seed;
   }
+  return facts;
+}
 
-  // The settings and the pre-check, once, as a normal run makes them.
-  {
-    run_state first;
-    if (std::string error = start_test_run(first, facts.first_seed, job.settings).error; !error.empty()) {
-      return {2, "", program + ": " + error};
+// The settings and the pre-check, once, as a normal run makes them; when they
+// pass, the job gets the colours that they leave.
+early_result check_set_up(const test_script& script, const explore_facts& facts, explore_job& job) {
+  run_state first;
+  if (std::string error = start_test_run(first, facts.first_seed, job.settings).error; !error.empty()) {
+    return explore_result{2, "", facts.program + ": " + error};
+  }
+  try {
+    const int errors = check_script_syntax(first, script.script_path);
+    if (errors > 0) {
+      return explore_result{
+          1, "",
+          facts.program + ": " + facts.script + ": the pre-check found " + std::to_string(errors) +
+              (errors == 1 ? " error" : " errors") +
+              " in the @IF@ lines, so the script cannot run (run it without --explore to see them)"};
     }
-    try {
-      const int errors = check_script_syntax(first, script.script_path);
-      if (errors > 0) {
-        return {1, "", program + ": " + request.script + ": the pre-check found " + std::to_string(errors) +
-                           (errors == 1 ? " error" : " errors") +
-                           " in the @IF@ lines, so the script cannot run (run it without --explore to see them)"};
-      }
-      pause_before_run();
-      job.colours = current_colours();
-    } catch (const program_end& end) {
-      return {2, "", end.message};
-    }
+    pause_before_run();
+    job.colours = current_colours();
+  } catch (const program_end& end) {
+    if (end.cause == "signal") return explore_result{end.code, "", ""};
+    return explore_result{2, "", end.message};
   }
+  return std::nullopt;
+}
 
+// Plays the waves until no path waits or the budget is spent: the runs go into
+// the tally, what is left of the tree into the facts. The job is a copy, since
+// its captures go into a string that lives only here.
+early_result play_waves(const explore_request& request, explore_job job, explore_facts& facts, explore_tally& tally) {
   scratch_folder scratch;
   if (!make_scratch_folder(scratch, "zyntest-explore")) {
-    return {2, "", program + ": cannot make a scratch folder: " + std::strerror(errno)};
+    return explore_result{2, "", facts.program + ": cannot make a scratch folder: " + std::strerror(errno)};
   }
   job.capture_file = scratch.path + "/worker0.LOG";
-  // Nothing reads a run's captures back: they go into memory, and the
-  // scripts are read from the disk once (in each worker) and then from memory.
+  // Nothing reads a run's captures back: they go into memory.
   std::string captured;
   job.capture_memory = &captured;
-  const file_snapshot_scope snapshot;
 
   explore_frontier frontier;
   // Seeds past the budget could not be played anyway: their first runs are not even made.
   const std::uint64_t seeds = std::uint64_t{facts.last_seed} - facts.first_seed + 1;
   const std::uint64_t started = std::min(seeds, request.runs);
   add_roots(frontier, facts.first_seed, static_cast<std::uint32_t>(facts.first_seed + (started - 1)));
-  explore_tally tally;
   std::uint64_t played = 0;
   // Ctrl-C (held by the caller) ends the exploration between waves, or while
   // it waits for the workers (which it kills): the pool and then the scratch
@@ -111,14 +121,14 @@
   try {
     // The workers are forked once, while the parent is small; more than the
     // budget could keep busy are not made. With one worker, this process plays.
-    const std::string failed = program + ": a worker of the exploration failed";
+    const explore_result failed{2, "", facts.program + ": a worker of the exploration failed"};
     const unsigned workers = request.workers != 0 ? request.workers : default_workers();
     const std::uint64_t useful = (request.runs + fewest_chunk_runs - 1) / fewest_chunk_runs;
     worker_pool pool;
     if (workers > 1 && useful > 1 &&
         !start_explore_pool(pool, static_cast<std::size_t>(std::min<std::uint64_t>(workers, useful)), job,
                             scratch.path)) {
-      return {2, "", failed};
+      return failed;
     }
     start_cache starts;
     while (waiting_paths(frontier) > 0 && played < request.runs) {
@@ -128,21 +138,44 @@
       if (!pool.workers.empty()) {
         if (!play_in_pool(pool, batch, played, tally, frontier)) {
           end_if_signalled();
-          return {2, "", failed};
+          return failed;
         }
       } else {
         take_result(tally, frontier, batch, play_paths(job, batch, played, starts));
       }
       played += batch.size();
     }
-    if (!pool.workers.empty() && !end_pool(pool)) return {2, "", failed};
+    if (!pool.workers.empty() && !end_pool(pool)) return failed;
   } catch (const program_end& end) {
     if (end.cause != "signal") throw;
-    return {end.code, "", ""};
+    return explore_result{end.code, "", ""};
   }
   console_headless();
   facts.left = waiting_paths(frontier) + (seeds - started);
   facts.merged = frontier.merged;
+  return std::nullopt;
+}
+
+}  // namespace
+
+explore_result run_explorer(const explore_request& request) {
+  explore_result result;
+  const std::string program = console().program;
+  console_headless();
+  const std::string found = find_file_case(request.script);
+  if (request.script.empty() || !file_exists(found)) {
+    return {2, "", program + ": cannot open the script \"" + request.script + "\""};
+  }
+  const test_script script = script_values(found);
+  explore_job job = request_job(request, script);
+  explore_facts facts = request_facts(request, program);
+  if (const early_result refused = check_set_up(script, facts, job)) return *refused;
+
+  // The scripts are read from the disk once (in each worker) and then from
+  // memory. The report reads them too, so the snapshot lasts until the end.
+  const file_snapshot_scope snapshot;
+  explore_tally tally;
+  if (const early_result ended = play_waves(request, job, facts, tally)) return *ended;
 
   const std::vector<script_lines> scripts = coverage_lines(tally.coverage);
   result.report = explore_report(facts, tally, scripts);
